The opening comment of the preset decoder tests promises that the edit buffer is written only from a whole reply, but no test sends a reply that stops early. Please cover replies that end before their last chunk, with and without the closing F7. They must leave the edit buffer as it was, announce no preset, report no slot, and add nothing to the dialog of the next reply. A whole reply must still replace every wire-order key and give its slot. A half-written buffer would silently spoil the user's preset.

The opening comment lists what these tests are about, and its last item is that the edit buffer is written only from a whole reply. That is the promise that matters most to a user, because the edit buffer is the preset being worked on. No test backs the promise yet. Every dump the tests decode is built at full length, so a decoder that accepted a truncated message would pass unnoticed.

The closest existing test is inRangeReplyShowsNoDialog. It decodes a quiet reply, checks that one preset is processed and no dialog opens, and then checks that the edit buffer contains each key of presetKeyOrder. That check has a weakness of its own, because contains says that a key is present but does not say that this reply wrote it.

Suppose the decoder skipped SEQ_swing and the buffer already held a value for it. Under the present lines contains("SEQ_swing") is true and the test passes. If every wire-order key holds the text "unchanged" before decoding, the same fault leaves SEQ_swing on that text, and a list of the keys still holding it comes out as one name instead of empty. Whether a new library's buffer starts empty still has to be checked, but a prefilled buffer makes the question irrelevant.

The sentinel text already exists for exactly this purpose: kSentinel is stored before decoding, so that a key still holding it was not written. I extend that idea from single keys to the whole wire order with two small helpers, fillWithSentinel and keysHoldingSentinel. After a whole in-range reply the list must be empty, and after a truncated one it must equal presetKeyOrder. A failure then shows how many keys differ, which a bare comparison of two maps would not do.

The second helper compares toString() with the sentinel instead of comparing variants. Decoded values are a mix of integers and texts, and I do not want the result to depend on how QVariant compares an integer with a string. An integer 0 becomes "0", which is plainly not "unchanged". I also keep the contains loop, since a missing key would not hold the sentinel either and would otherwise slip through.

For the truncated messages I start from presetDump and keep a number of leading chunks, so that what remains is byte for byte what a whole reply begins with. The header stays valid and only the length is wrong. Hand-written hex strings would be harder to read, and they could be refused for a wrong header, which would prove nothing about the length. The offsets come from SysExPacking: the first chunk is at offset 8, and each chunk takes 8 bytes on the wire and carries 7 data bytes.

The most telling case is the loss of only the last chunk. A whole reply has 73 chunks, so 72 of them make 8 + 576 = 584 bytes, or 585 with F7. They carry data bytes 0 to 503, and the three parameter bytes 504 to 506 are missing. A decoder with a loose length check would decode nearly everything and read past the end for the rest, so this is the case most worth pinning down.

I choose three shorter lengths as well. One chunk carries little more than the first parameters. Sixty-seven chunks end at data byte 468, just before the sequencer block, where a decoder working in two stages might commit the first stage. Forty-two chunks with F7 make 345 bytes, which is exactly the size of a globals reply, so that row also shows that a preset header at that length does not lead to a written edit buffer.

Each length comes with and without the closing F7. A message may stop because the sender ended it early, or because its tail was lost, and neither may write anything. I do not add a row that has all 73 chunks and lacks only F7. All the parameters are present in that message, so it raises a different question from the one here, which is about replies whose data is incomplete.

I send the truncated messages through slotProcessSysEx and not through slotProcessPreset. The first is the slot that takes whatever message arrives, so the promise has to hold there. The second receives a preset packet, and whether it guards its own length or relies on its caller is something I would have to check. A test that called it directly with short data might fix an internal detail instead of the behaviour the user depends on.

Besides the buffer, the test expects no signalPresetProcessed, because announcing a preset that is not decoded would probably make the editor refresh and treat the old buffer as the device's. It also expects presetReplySlot to return -1, which is documented for any message that is not a whole preset reply. The positive side belongs next to it: slot 0 for the quiet reply, and 99 and 2 for the two replies built from encoded presets. Without those, a function that always returned -1 would satisfy the new rows.

After the truncated message the same codec receives the whole reply. This shows that a broken message does not stop the next good one, and it proves that the test data would really have changed the buffer. The gain goes to 0x22, the tempo to 120 and the last transpose byte to 0x33, and no wire-order key keeps the sentinel. Preset_Name, which is outside the wire order, is still "My Preset" after the truncated message, since the buffer is compared as a whole with its earlier copy.

One more trace could remain: the list of refused keys. If a truncated reply carries 9 for Keyboard_Velocity_Curve and the decoder notes that before giving up, the next dialog would blame a key that is fine. So a second test sends such a reply, checks that outOfRangeFound and outOfRangeKeys are clear, and then sends a whole reply whose only bad value is 9 for SEQ_track_3_mode. The dialog must name that key alone.

Both new tests keep a DialogAnswerer alive, because the corrupt-preset dialog is modal and would otherwise block the run if one opened. I do not assert that a truncated reply opens no dialog. The promise in the opening comment concerns the buffer, and warning the user about a broken message would be a separate decision. The tests fix what must hold in either case: nothing is written, nothing is announced, and nothing carries over into the next reply.

@@ -1,5 +1,6 @@
 // The preset decoder: values by type, the two-key bytes, out-of-range values and the
-// corrupt-preset dialog, and the edit buffer written only from a whole reply.
+// corrupt-preset dialog, and the edit buffer written only from a whole reply: one cut short
+// leaves no trace.
 
 #include "sysexdumps.h"
 #include "sysextables.h"
@@ -22,6 +23,35 @@
     QByteArray data(presetDataBytes, '\0');
     data[470] = 0x24;
     return data;
+}
+
+// Chunks of a whole preset reply: 73.
+constexpr int presetChunks = presetDataBytes / SysExPacking::chunkDataBytes;
+
+// A preset reply that stops after its first chunks, closed by 0xF7 or simply ending there.
+QByteArray cutReply(const QByteArray &data, int chunks, bool ended)
+{
+    QByteArray reply = presetDump(data).left(SysExPacking::firstChunkOffset + SysExPacking::chunkWireBytes * chunks);
+    if (ended)
+        reply.append(char(0xF7));
+    return reply;
+}
+
+// Stores the sentinel under every key of the wire order.
+void fillWithSentinel(Fixture &f)
+{
+    for (const QString &key : f.codec.presetKeyOrder)
+        f.library.editBuffer.insert(key, kSentinel);
+}
+
+// The keys no reply has written since fillWithSentinel, in wire order.
+QStringList keysHoldingSentinel(const Fixture &f)
+{
+    QStringList keys;
+    for (const QString &key : f.codec.presetKeyOrder)
+        if (f.library.editBuffer.value(key).toString() == kSentinel)
+            keys << key;
+    return keys;
 }
 
 } // namespace
@@ -41,6 +71,9 @@
     void offFieldsReadBackAsMinusOne();
     void inRangeReplyShowsNoDialog();
     void outOfRangeKeysListedOnceAfterRefresh();
+    void cutReplyWritesNothing_data();
+    void cutReplyWritesNothing();
+    void cutReplyNotNamedByNextDialog();
     void keysOutsideWireOrderUntouched();
     void roundTrip_data();
     void roundTrip();
@@ -248,13 +281,17 @@
 void PresetDecoderTest::inRangeReplyShowsNoDialog()
 {
     Fixture f;
+    fillWithSentinel(f);
+    const QByteArray reply = presetDump(quietData());
+    QCOMPARE(SysExEncDecode::presetReplySlot(reply), 0);
     DialogAnswerer answerer;
-    f.codec.slotProcessPreset(presetDump(quietData()));
+    f.codec.slotProcessPreset(reply);
     QCOMPARE(f.processed.count(), 1);
     QCOMPARE(answerer.shown, 0);
     // A reply with nothing out of range fills every key of the codec's wire order.
     for (const QString &key : f.codec.presetKeyOrder)
         QVERIFY2(f.library.editBuffer.contains(key), qPrintable(key));
+    QCOMPARE(keysHoldingSentinel(f), QStringList());
 }
 
 // Three refused values: one dialog, after the refresh signal, naming the three keys.
@@ -297,6 +334,72 @@
     // SEQ_track_3_mode is still 9, so the next reply opens a second dialog naming only that key.
     f.codec.slotProcessSysEx(presetDump(data));
     QCOMPARE(answerer.shown, 2);
+    QCOMPARE(answerer.keys, QString("SEQ_track_3_mode\n"));
+}
+
+void PresetDecoderTest::cutReplyWritesNothing_data()
+{
+    QTest::addColumn<int>("chunks"); // that arrive, of 73
+    QTest::addColumn<bool>("ended"); // 0xF7 follows them
+
+    for (bool ended : {true, false}) {
+        const char *end = ended ? "F7" : "no F7";
+        QTest::addRow("first chunk only, %s", end) << 1 << ended;
+        // With its 0xF7 this one is 345 bytes long, the size of a globals reply.
+        QTest::addRow("42 chunks, %s", end) << 42 << ended;
+        // Data bytes 0 to 468; the sequencer block starts at 470.
+        QTest::addRow("no sequencer block, %s", end) << 67 << ended;
+        // Data bytes 0 to 503: only the last three parameter bytes are missing.
+        QTest::addRow("last chunk missing, %s", end) << presetChunks - 1 << ended;
+    }
+}
+
+// A reply that stops early changes nothing, and the whole reply after it is decoded as usual.
+void PresetDecoderTest::cutReplyWritesNothing()
+{
+    QFETCH(int, chunks);
+    QFETCH(bool, ended);
+    Fixture f;
+    fillWithSentinel(f);
+    f.library.editBuffer.insert("Preset_Name", "My Preset");
+    const ParamMap before = f.library.editBuffer;
+    QByteArray data = quietData();
+    data[5] = 0x22;   // Globals_Gain, in the first chunk
+    data[473] = 0x78; // SEQ_tempo, low byte
+    data[506] = 0x33; // SEQ_track_3_transp, in the last chunk
+    const QByteArray cut = cutReply(data, chunks, ended);
+    // Closes a dialog should one open, so that the calls below always return.
+    DialogAnswerer answerer;
+
+    QCOMPARE(SysExEncDecode::presetReplySlot(cut), -1);
+    f.codec.slotProcessSysEx(cut);
+    QCOMPARE(f.processed.count(), 0);
+    QCOMPARE(keysHoldingSentinel(f), f.codec.presetKeyOrder);
+    QVERIFY(f.library.editBuffer == before);
+
+    f.codec.slotProcessSysEx(presetDump(data));
+    QCOMPARE(f.processed.count(), 1);
+    QCOMPARE(keysHoldingSentinel(f), QStringList());
+    QCOMPARE(f.library.editBuffer.value("Globals_Gain"), QVariant(0x22));
+    QCOMPARE(f.library.editBuffer.value("SEQ_tempo"), QVariant(120));
+    QCOMPARE(f.library.editBuffer.value("SEQ_track_3_transp"), QVariant(0x33));
+}
+
+// An out-of-range value in a reply cut short is not named by the dialog of the next, whole one.
+void PresetDecoderTest::cutReplyNotNamedByNextDialog()
+{
+    Fixture f;
+    QByteArray data = quietData();
+    data[78] = 9; // Keyboard_Velocity_Curve
+    DialogAnswerer answerer;
+    f.codec.slotProcessSysEx(cutReply(data, presetChunks - 1, true));
+    QVERIFY(!f.codec.outOfRangeFound);
+    QVERIFY(f.codec.outOfRangeKeys.isEmpty());
+
+    data[78] = 0;
+    data[497] = 0x09; // SEQ_track_3_mode 9
+    f.codec.slotProcessSysEx(presetDump(data));
+    QCOMPARE(f.processed.count(), 1);
     QCOMPARE(answerer.keys, QString("SEQ_track_3_mode\n"));
 }
 
@@ -458,7 +561,9 @@
     // wire bytes.
     Fixture receiver;
     DialogAnswerer answerer;
-    receiver.codec.slotProcessSysEx(dumpFromPresetMessage(message));
+    const QByteArray reply = dumpFromPresetMessage(message);
+    QCOMPARE(SysExEncDecode::presetReplySlot(reply), 99);
+    receiver.codec.slotProcessSysEx(reply);
 
     QCOMPARE(answerer.shown, 0);
     QCOMPARE(receiver.processed.count(), 1);
@@ -495,7 +600,9 @@
     sender.codec.slotSysExEncodePreset(preset, 2);
 
     Fixture receiver;
-    receiver.codec.slotProcessSysEx(dumpFromPresetMessage(encoded.at(0).at(0).toByteArray()));
+    const QByteArray reply = dumpFromPresetMessage(encoded.at(0).at(0).toByteArray());
+    QCOMPARE(SysExEncDecode::presetReplySlot(reply), 2);
+    receiver.codec.slotProcessSysEx(reply);
     QCOMPARE(receiver.processed.at(0).at(0).value<uchar>(), uchar(2));
     QCOMPARE(receiver.library.editBuffer.value("Keyboard_Global_Velocity_Active"), QVariant(1));
     QCOMPARE(receiver.library.editBuffer.value("Controller_Key_7_Toggle_On_Off"), QVariant(1));
